When an entry of a weapon record's launchPos is not entirely a number, the muzzle flash is silently placed from a fallback or a half-read value. Report such an entry with the weapon id, the text and the value used, so that a config typo can be found. Placement must stay the same.

LaunchOffset reads the launch point from the weapon record, whose launchPos is a list of strings, and converts each entry with std::strtof. The read lambda only checks whether strtof consumed anything. If it consumed nothing, the default is returned. If it stopped partway, the part it did read is returned as though the entry were fine. In both cases nothing tells the author of the record that the text is wrong, and the only symptom is a flash in an odd place.

Two entries show this for the second coordinate of weapon 4. With "abc", strtof consumes nothing and the flash sits at y 0.55, which looks almost right and hides the mistake. With "0,6", strtof stops at the comma and y becomes 0, so the flash sits at the weapon's own height. Afterwards both entries give the same y values as before, but each one also writes a line to stderr. For the second entry the line reads: weapon 4: launchPos[1] "0,6" is not a number, the muzzle flash uses 0.

I keep the returned value as it is instead of switching half-read entries to the default. The code that launches the projectile probably reads the same launchPos on its own, and a different fallback here could move the flash away from the shot. I also don't want to end the run over this, because a misplaced flash is cosmetic. The message belongs inside read, since only there are the index, the text and the chosen value known together. An entry that is absent from the list still takes the default without a message, and so does a weapon with no record, because neither case involves a malformed text.

An empty string counts as malformed, since strtof consumes nothing from it. Trailing characters count too, including a trailing space, while leading spaces are skipped by strtof and pass. The words strtof accepts in full, such as "inf", still pass as they do now. A test should pin down that "0.6" stays silent, and that "abc" and "0,6" give 0.55 and 0 along with a message. The function now uses std::fprintf as well as std::strtof, so I include <cstdio> and <cstdlib> directly.

@@ -3,6 +3,8 @@
 // kind, its collider, its picture and its end: how it bursts, what it sounds like, what it leaves.
 #include "content/weapons/weapon_templates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -105,11 +107,18 @@
 // The record's launch point above the weapon (the muzzle flash sits there).
 Vec3 LaunchOffset(int id) {
   const WeaponData* d = ZK_Config::GetWeaponData(id);
-  auto read = [](const std::vector<std::string>& v, size_t i, float dflt) {
+  auto read = [id](const std::vector<std::string>& v, size_t i, float dflt) {
     if (i >= v.size()) return dflt;
+    const char* text = v[i].c_str();
     char* end = nullptr;
-    float f = std::strtof(v[i].c_str(), &end);
-    return end && end != v[i].c_str() ? f : dflt;
+    float f = std::strtof(text, &end);
+    float used = end != text ? f : dflt;
+    // Nothing read, or something left over: the record is wrong, and its author should hear of it.
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "weapon %d: launchPos[%zu] \"%s\" is not a number, the muzzle flash uses %g\n", id, i, text,
+                   static_cast<double>(used));
+    }
+    return used;
   };
   return d ? Vec3{read(d->launchPos, 0, 0), read(d->launchPos, 1, 0.55f), 0} : Vec3{0, 0.55f, 0};
 }
